The audit fitting tests check how a list is cut, but not what becomes of the response status metadata set or the extra explain map when they are too long. A set that loses its mark, or a map that misreports how many entries went, would pass unnoticed, and audit readers would take a shortened record for a complete one. We want tests that a cut set and a cut map carry the mark and keep their first entries, that the map tells how many entries went, that neither is touched at the entry limit, and that both survive being read back.

FitAudit promises more than the tests confirm. By its header, a cut list or set ends with an entry kCutMark, while a cut map gets the key kCutMark with a value saying how many entries went. The tests look at the list half of that promise: in the worst-case event they check that SourceIPs ends with kCutMark and that its first entry starts with "s0". ResponseStatus.Metadata, a std::set, and ExtraExplain, a std::map, get no such check.

This matters because the mark is the only sign in the record that something is missing. Sets and maps also cannot share the simplest form of the list code, since there is no push_back and the position of the mark follows from key order. They are probably handled by code of their own, so a passing check on SourceIPs says little about them.

The main addition is a separate test with 100 entries in each container and nothing else set, so a failure points straight at the set or the map. I prefer this to growing the field-width test, which already mixes column widths with a list cut. The keys run from "m100" to "m199" and from "k100" to "k199". Giving each number three digits makes key order equal to numeric order, so "the first entries" has a plain meaning. With numbers from 0, "k10" would sort before "k2" and the expectation would be harder to read.

I have to be careful about the exact size after the cut. The header calls kMaxListEntries, which is 64, the most entries kept, but it does not say whether the mark of a set or map counts among them. I therefore take the container's size less one for the mark as the number kept, require it to be above zero and at most kMaxListEntries, and check that exactly that many leading keys are present. An exact size would be tighter, but it would pin down something that the header leaves open.

For the map, the value under kCutMark has to contain the number of entries that went, computed from what was actually kept. If 63 of the 100 pairs remain, the text must contain "37"; if 64 remain, it must contain "36". I search for the number instead of comparing the whole text, because the wording around it is not specified. The surviving pairs are also compared by value, so a key that stays with the wrong value fails. Today a map cut to 63 pairs with no mark at all would meet no objection from a check on the map itself.

The opposite boundary needs pinning too. The event named fine holds a Name of exactly kLongColumnChars characters and exactly kMaxListEntries groups, and FitAudit must return false and leave it equal to its copy. I give it a set and a map of exactly kMaxListEntries entries as well. An off-by-one that cuts a map of 64 short pairs passes today, and will then fail both the return value and the comparison with before. The copy is taken after the containers are filled, so the comparison covers them.

The worst-case event deserves two further checks on each container. It has to fit kMaxEventLineBytes, so its containers are probably shortened beyond the plain entry limit, and a second shortening is a likely place to lose a mark. There I only require that the mark is present, because the exact count after that step depends on how the space is shared out. The event is also read back with UnmarshalAudit, yet only ObjectRef.Name is compared. Comparing Metadata and ExtraExplain too shows that the mark survives as a JSON member name.

Nothing in the fitting code needs to change, and every existing check stays. The only other thing to adjust is the opening comment, which speaks of lists cut with the mark and should name sets and maps too. std::set and std::map both have contains in the C++ version this code already requires, and their types arrive through the audit headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // Fitting events to the audit server's columns and line limit: texts cut on
-// character boundaries with the mark, lists cut with the mark, and an event
-// with every field at its worst still one line the server takes.
+// character boundaries with the mark, lists, sets and maps cut with the mark,
+// and an event with every field at its worst still one line the server takes.
 
 #include "api/auditsdk/v1alpha1/types/audit_fit.h"
 
@@ -64,6 +64,41 @@
   }
 }
 
+// A set gets the mark as one of its entries, a map as a key whose value says
+// how many entries went; both keep their first entries in key order.
+TEST(AuditFit, SetsAndMapsAreCutWithTheMark) {
+  const size_t total = 100;
+  const std::string mark(kCutMark);
+  Audit a;
+  a.ResponseStatus.Metadata.emplace();
+  a.ExtraExplain.emplace();
+  // Three digits each, so that key order is the order of the numbers.
+  for (size_t i = 0; i < total; ++i) {
+    a.ResponseStatus.Metadata->insert("m" + std::to_string(100 + i));
+    (*a.ExtraExplain)["k" + std::to_string(100 + i)] = "v" + std::to_string(i);
+  }
+  ASSERT_TRUE(FitAudit(a));
+
+  const auto& metadata = *a.ResponseStatus.Metadata;
+  ASSERT_TRUE(metadata.contains(mark));
+  const size_t kept_texts = metadata.size() - 1;
+  EXPECT_GT(kept_texts, 0u);
+  EXPECT_LE(kept_texts, kMaxListEntries);
+  for (size_t i = 0; i < kept_texts; ++i) EXPECT_TRUE(metadata.contains("m" + std::to_string(100 + i))) << i;
+
+  const auto& extra = *a.ExtraExplain;
+  ASSERT_TRUE(extra.contains(mark));
+  const size_t kept_pairs = extra.size() - 1;
+  EXPECT_GT(kept_pairs, 0u);
+  EXPECT_LE(kept_pairs, kMaxListEntries);
+  for (size_t i = 0; i < kept_pairs; ++i) {
+    const std::string key = "k" + std::to_string(100 + i);
+    ASSERT_TRUE(extra.contains(key)) << key;
+    EXPECT_EQ(extra.at(key), "v" + std::to_string(i)) << key;
+  }
+  EXPECT_NE(extra.at(mark).find(std::to_string(total - kept_pairs)), std::string::npos) << extra.at(mark);
+}
+
 TEST(AuditFit, FieldsAreCutToTheirColumnsAndListsKeepTheirFirstEntries) {
   Audit a;
   a.ObjectRef.Name = std::string(70 * 1024, 'n');
@@ -90,6 +125,12 @@
   fine.Verb = "Create";
   fine.ObjectRef.Name = std::string(kLongColumnChars, 'n');
   fine.User.Groups = std::vector<std::string>(kMaxListEntries, "g");
+  fine.ResponseStatus.Metadata.emplace();
+  fine.ExtraExplain.emplace();
+  for (size_t i = 0; i < kMaxListEntries; ++i) {
+    fine.ResponseStatus.Metadata->insert("m" + std::to_string(i));
+    (*fine.ExtraExplain)["k" + std::to_string(i)] = "v";
+  }
   Audit before = fine;
   EXPECT_FALSE(FitAudit(fine));
   EXPECT_EQ(fine, before);
@@ -127,6 +168,8 @@
   EXPECT_LE(line->size() + 1, kMaxEventLineBytes);
   EXPECT_EQ(a.SourceIPs->back(), kCutMark);
   EXPECT_EQ(a.SourceIPs->front().substr(0, 2), "s0");
+  EXPECT_TRUE(a.ResponseStatus.Metadata->contains(std::string(kCutMark)));
+  EXPECT_TRUE(a.ExtraExplain->contains(std::string(kCutMark)));
   EXPECT_EQ(a.ObjectRef.Name.size(), kLongColumnChars - 1 + kCutMark.size());
   // Fitting again changes nothing: the event already fits.
   Audit again = a;
@@ -136,6 +179,8 @@
   auto back = UnmarshalAudit(*line);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ObjectRef.Name, a.ObjectRef.Name);
+  EXPECT_EQ(back->ResponseStatus.Metadata, a.ResponseStatus.Metadata);
+  EXPECT_EQ(back->ExtraExplain, a.ExtraExplain);
 }
 
 }  // namespace
